The full demo can only find out whether a scenario file is usable by being asked for a whole run. A command line that names a scenario but no output directory just gets the usage text. Someone writing a scenario wants a quick answer first. Please add a `--check` option that needs only `--scenario`, starts no display and writes no files. It should report an unreadable scenario with the reason and exit status 2. Otherwise it should exit with 0 and print how many strokes and taps there are, how long the pen steps last, and which lines hold faults that the demo skips.

The argument handling in `main` knows one purpose, which is to run the demo. After the loop, the condition on `o.scenario.empty()` and `o.out.empty()` prints `kUsage` and returns 2 when either value is missing. Once it passes, `main` goes straight on to prepare a config home below the output directory. Nothing in between looks at the scenario itself, so a typing mistake in the file can only come to light inside the run.

That is awkward for a scenario's author, because the run involves a display, the whole suite and a calibration. Where exactly `Demo::run` loads the file I would still have to check, but its header gives 2 as the result for a bad scenario, so the file is judged there. The other thing an author cannot easily learn is that the demo plays pen steps only. `play_pen` is documented as leaving faults out, so an `Unplug` or `Silence` step in a scenario has no effect here, and a person may well expect one.

The pieces for a check exist already. `inksim::load_scenario` reads and parses a file and gives the reason on failure, `inksim::pen_strokes` turns the steps into contacts of the pen, and each `Step` carries its `line`. I put a function `check_scenario` beside `kUsage` that uses these three and returns the exit status. It parses with the suite's own loader, so I do not write a second opinion of the format. I include `inksim/pen_path.h` and `inksim/scenario.h` directly, since this code now uses their declarations itself, although `demo.h` brings them in too.

One alternative is a `check` member in `Options` with the work done in `Demo`. That would spread a small feature over the class and its header, and it would construct a `Demo` for something that needs no display or simulator. A local `bool check` in `main` is enough, because the flag matters only between parsing and the point where the demo's preparation begins. Another alternative is a separate program, but then the author has to remember a second name for the same scenario argument.

The position of the call matters. It stands directly after the usage test and before `config` is formed, so `XDG_CONFIG_HOME` is not set and no directory is made. The usage condition becomes `(o.out.empty() && !check)`, which waives the output directory for a check alone. The scenario stays required, and `--choice` still needs two monitors in both forms. I accept the other options together with `--check` and ignore them, so that a person can append `--check` to a complete command line and drop it again for the real run.

Take `--scenario pen.txt` without `--out`. Under the present condition `o.out.empty()` is true, so the usage text appears and the status is 2, whatever the file holds. The new condition gives the same result for that command line, because `check` is false. With `--check --scenario pen.txt` the condition is false as a whole, and `check_scenario` runs. If the loader refuses the file, its reason goes to standard error after the path, and the status is 2, matching what the demo returns for a bad scenario.

For a readable example, suppose the steps are a `Down`, a `Move` of 500 ms, a `Lift`, a `Hold` of 200 ms, a second `Down`, a `Hold` of 30 ms, a `Lift`, and an `Unplug` on line 7. The output is then `line 7: a fault, left out by the demo`, followed by `pen.txt: strokes 1, taps 1, pen time 0.73 s, faults left out 1`. The time is the sum of the three timed pen steps. The `ms` of a `Silence` or `Slow` step does not count, because those steps fall into the `default` branch.

A contact with a single point counts as a tap, which is how `Stroke` is described, so a long press in one place counts as a tap as well. A scenario that holds only faults still passes with 0, since it can be read, but zero strokes and zero taps make the situation plain. The pen time is the scenario's nominal time and says nothing about calibration or starting the programs, so I call it pen time and not the length of the demo.

A test should pin down that `--check` returns 0 for a good file and 2 for a malformed or missing one, with no `--out` given and no `DISPLAY` set. It should also confirm that a fault is named by its line and that its duration stays out of the pen time. Finally, a command line with neither `--out` nor `--check` should still give the usage text and 2. The usage text and the opening comment both gain the second form, so the option can be found from either.

@@ -2,6 +2,11 @@
 // (demo.h says what it does).
 //
 //   inkfulldemo --scenario FILE --out DIR [--xvfb] [--monitors 1|2 [--choice LINE]]
+//   inkfulldemo --check --scenario FILE
+//
+// --check plays nothing: it reads the scenario and prints what the demo would
+// play of it, without a display or an output directory (the other options
+// are accepted and have no effect then).
 //
 // Uses $DISPLAY when it can be opened (and --xvfb is not given), otherwise
 // starts a private Xvfb. --monitors 2: a private display of two monitors, a
@@ -20,6 +25,8 @@
 #include <string>
 
 #include "demo.h"
+#include "inksim/pen_path.h"
+#include "inksim/scenario.h"
 
 namespace {
 
@@ -28,12 +35,47 @@
 }
 
 constexpr const char *kUsage =
-    "usage: inkfulldemo --scenario FILE --out DIR [--xvfb] [--monitors 1|2 [--choice LINE]]\n";
+    "usage: inkfulldemo --scenario FILE --out DIR [--xvfb] [--monitors 1|2 [--choice LINE]]\n"
+    "       inkfulldemo --check --scenario FILE\n";
+
+// --check: prints what the demo would play of the scenario at path. 0 when
+// it can be read, 2 when it cannot, as for a run with a bad scenario.
+int check_scenario(const std::string &path) {
+    inksim::Scenario sc;
+    std::string err;
+    if (!inksim::load_scenario(path, &sc, &err)) {
+        std::fprintf(stderr, "inkfulldemo: %s: %s\n", path.c_str(), err.c_str());
+        return 2;
+    }
+    long pen_ms = 0;
+    int faults = 0;
+    for (const inksim::Step &s : sc.steps) {
+        switch (s.kind) {
+            case inksim::StepKind::Move:
+            case inksim::StepKind::Hold:
+                pen_ms += s.ms;
+                break;
+            case inksim::StepKind::Down:
+            case inksim::StepKind::Lift:
+                break;
+            default:
+                std::printf("line %d: a fault, left out by the demo\n", s.line);
+                ++faults;
+        }
+    }
+    int strokes = 0, taps = 0;
+    for (const inksim::Stroke &s : inksim::pen_strokes(sc.steps))
+        ++(s.size() == 1 ? taps : strokes);
+    std::printf("%s: strokes %d, taps %d, pen time %.2f s, faults left out %d\n", path.c_str(),
+                strokes, taps, pen_ms / 1000.0, faults);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     Options o;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scenario" && i + 1 < argc)
@@ -42,6 +84,8 @@
             o.out = argv[++i];
         else if (a == "--xvfb")
             o.xvfb = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--monitors" && i + 1 < argc &&
                  (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0))
             o.monitors = std::atoi(argv[++i]);
@@ -52,10 +96,13 @@
             return 2;
         }
     }
-    if (o.scenario.empty() || o.out.empty() || (!o.choice.empty() && o.monitors != 2)) {
+    if (o.scenario.empty() || (o.out.empty() && !check) ||
+        (!o.choice.empty() && o.monitors != 2)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    if (check)
+        return check_scenario(o.scenario);
     // The tray program and inkpointer read the monitor choice from a config
     // home of the demo's own, never the user's.
     std::string config = o.out + "/config";
